The odd-folder test says at its top that every tune and effect is found in the game's folder and plays, but it follows a single visit that ends in a cleared round. A round lost to the clock has an effect of its own, and that one goes unchecked. So do the menu's tune and a level's opening effect and tune on a second visit. A path that breaks only there would go unseen. Cover both cases, keep the present checks, let each case start without leftovers from another, and have the opening comment say what is covered.

The comment at the top promises that every tune and effect is found in the oddly named folder and plays. The test body follows one route: menu, easy level, start, hits, clear. Its last check is that the newest entry of effectsUnderBoxes_ is ose_b1.wav, the clear effect, and then it stops. The promise is therefore wider than what is checked.

The most obvious gap is the lost round. Round.h names three effects for a round: bse_b4.wav for a hit, ose_b1.wav for a clear and ose_d7.wav for game over. The first two are covered and the third is not. If that file were missing from the folder, or its path were built wrongly, the sound layer would play nothing and the game would carry on, as its header says. This is the kind of silent failure the test exists to catch.

The second gap is coming back. Every screen is made anew when it is shown, so the menu's tune is asked for again after a level, and so are the level's opening effect and tune. The present test shows the menu once and chooses the level once. I want a case that leaves the level, checks that MainMidi is again the tune sounding from the folder, then chooses the level again and checks its effect and tune.

I considered extending the existing test function, but a lost round cannot follow a cleared one there without leaving the play screen first. The rules have an EnableLeaveButtons step, which suggests that an ended round offers a way out and probably no restart. Separate test functions are clearer, and a failure in one still lets the others run. The existing function keeps its name and all its checks, in their present order.

Separate functions share flow_, the sound layer and effectsUnderBoxes_, so each needs a clean start. init() clears the list of effects before each case, and cleanup() unloads whatever screen is open after it. Unload() is public and is made for closing a screen from the program. ScreenWindow allows at most one screen at a time, so calling ShowMenu() over a play screen that is still open would be wrong. Because cleanup() also runs when a check fails, a failed case does not leave its screen to the next one.

To lose a round I could fire the clock's timer by hand, as the test already does with moleTimer, but that rests on the timer's object name and on one tick for each second of the level. The flow already hands out the round's state through KeptRoundState(), and RoundState says that the clock counts down to -1. Setting TimeLeft to 0 once the round is running leaves one tick to go. The round's own clock then ends it, so the real path from the timer to the effect is exercised. The cost is a short real wait, probably about one second.

That wait calls for QTRY_COMPARE rather than QCOMPARE. Straight after TimeLeft becomes 0, effectsUnderBoxes_ holds only the folder's ose_a1.wav from the opening box, so an immediate comparison with ose_d7.wav would fail. When the tick takes TimeLeft from 0 to -1, the game-over box should show while its effect sounds, the event filter records the path, and the last entry becomes the folder's ose_d7.wav. I expect the effect to start before the box, as it does for a clear; that order still has to be confirmed in the round's rules. Calling back() is safe there, because the case first checks that the list holds exactly the opening effect.

For the return visit, the values are just as concrete. The first choice of the level records one ose_a1.wav. The case then unloads the play screen, shows the menu and expects OpenPath("MainMidi") to give tam-n08.mid in the folder, with MainMidi as the playing alias. After the second choice the list must hold ose_a1.wav twice, and BackMidi must be open on tamau01.mid. Comparing the whole list pins down that the opening effect sounded at both visits; looking only at the last entry would pass even if the second box never came.

Three functions now press kantanButton, and two of them press startButton. I put the findChild and mouseClick pair into a small Press() that acts on the current screen. The menu variable in the existing test then has no use, so it goes. The play variable stays, since the key strikes and the mole timer need it, and its QVERIFY still proves that the press led to a play screen.

The opening comment should change too. It should name what is really followed, which is the menu and one level, the round cleared or lost, and a second visit. Claiming every tune and effect would again promise more than the cases show, since I only drive the easy level and never open the how-to-play screen. No production code needs to change, and the new cases use only the screens' public interface and the sound probe.

@@ -1,5 +1,6 @@
 // The game copied into a folder with an odd name (spaces, Japanese and a double quote; bytes
-// that are not UTF-8): every tune and effect is found there and plays. Run by
+// that are not UTF-8): the tunes and effects of the menu and of a level are found there and
+// play, whether the round is cleared or lost, and again on a second visit. Run by
 // RunFromOddFolder.sh, which makes the folder and names it in GAME_FOLDER as bytes; the
 // screens run offscreen with SDL's dummy driver.
 
@@ -26,9 +27,15 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void MusicAndEffectsPlayFromTheGamesFolder();
+    void TheGameOverEffectPlaysFromTheGamesFolder();
+    void TheMenuAndALevelPlayAgainOnASecondVisit();
 
 private:
+    // Clicks a button of the screen that is open now.
+    static void Press(const QString& button);
     // What sounds at the moment each message box shows; the box is then answered.
     bool eventFilter(QObject* watched, QEvent* event) override;
     std::vector<std::string> effectsUnderBoxes_;
@@ -46,6 +53,23 @@
     qApp->installEventFilter(this);
 }
 
+void FolderTests::init()
+{
+    effectsUnderBoxes_.clear();
+}
+
+void FolderTests::cleanup()
+{
+    // At most one screen exists at a time: the next test shows its own.
+    if (auto* screen = ScreenWindow::Current())
+        screen->Unload();
+}
+
+void FolderTests::Press(const QString& button)
+{
+    QTest::mouseClick(ScreenWindow::Current()->findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
 bool FolderTests::eventFilter(QObject* watched, QEvent* event)
 {
     if (auto* box = qobject_cast<QMessageBox*>(watched); box && event->type() == QEvent::Show) {
@@ -59,19 +83,18 @@
 {
     const std::string& dir = folder_;
     flow_.ShowMenu();
-    auto* menu = ScreenWindow::Current();
     QVERIFY(DeviceOpen());
     QCOMPARE(EffectFolder(), dir + "/");
     QCOMPARE(OpenPath("MainMidi").value_or(""), dir + "/tam-n08.mid");
     QCOMPARE(PlayingAlias(), std::string("MainMidi"));
 
-    QTest::mouseClick(menu->findChild<QPushButton*>(QStringLiteral("kantanButton")), Qt::LeftButton);
+    Press(QStringLiteral("kantanButton"));
     auto* play = qobject_cast<PlayScreen*>(ScreenWindow::Current());
     QVERIFY(play);
     QCOMPARE(effectsUnderBoxes_, std::vector<std::string>{dir + "/ose_a1.wav"});
     QCOMPARE(OpenPath("BackMidi").value_or(""), dir + "/tamau01.mid");
 
-    QTest::mouseClick(play->findChild<QPushButton*>(QStringLiteral("startButton")), Qt::LeftButton);
+    Press(QStringLiteral("startButton"));
     QCOMPARE(PlayingAlias(), std::string("BackMidi"));
     auto* moles = play->findChild<QTimer*>(QStringLiteral("moleTimer"));
     QMetaObject::invokeMethod(moles, "timeout");
@@ -85,5 +108,33 @@
     QCOMPARE(effectsUnderBoxes_.back(), dir + "/ose_b1.wav");
 }
 
+void FolderTests::TheGameOverEffectPlaysFromTheGamesFolder()
+{
+    flow_.ShowMenu();
+    Press(QStringLiteral("kantanButton"));
+    QCOMPARE(effectsUnderBoxes_, std::vector<std::string>{folder_ + "/ose_a1.wav"});
+    Press(QStringLiteral("startButton"));
+    QCOMPARE(PlayingAlias(), std::string("BackMidi"));
+
+    flow_.KeptRoundState().TimeLeft = 0; // the clock's next tick takes it to -1 and ends the round
+    QTRY_COMPARE(effectsUnderBoxes_.back(), folder_ + "/ose_d7.wav");
+}
+
+void FolderTests::TheMenuAndALevelPlayAgainOnASecondVisit()
+{
+    flow_.ShowMenu();
+    Press(QStringLiteral("kantanButton"));
+    QCOMPARE(OpenPath("BackMidi").value_or(""), folder_ + "/tamau01.mid");
+
+    ScreenWindow::Current()->Unload();
+    flow_.ShowMenu();
+    QCOMPARE(OpenPath("MainMidi").value_or(""), folder_ + "/tam-n08.mid");
+    QCOMPARE(PlayingAlias(), std::string("MainMidi"));
+
+    Press(QStringLiteral("kantanButton"));
+    QCOMPARE(effectsUnderBoxes_, std::vector<std::string>(2, folder_ + "/ose_a1.wav"));
+    QCOMPARE(OpenPath("BackMidi").value_or(""), folder_ + "/tamau01.mid");
+}
+
 QTEST_MAIN(FolderTests)
 #include "FolderTests.moc"
